The invalid UTF-8 test leaves limits of valid sequences untried, such as longer overlong forms and the characters beside the surrogate range, and it lays out only repaired text. Cover these limits, and check that raw malformed bytes are laid out as wide as their repaired form, so decoding regressions show up.

The bad-input cases near the end of the table take one sample of each fault: `"\xC0\xAF"` for an overlong form, `"\xED\xA0\x80"` for a surrogate and `"\xF4\x90\x80\x80"` for a value beyond U+10FFFF. Each shows that a bad value is rejected, but not that the limit sits in the right place. A decoder that checks overlong forms only for two-byte sequences passes the overlong sample, and one that refuses whatever starts with ED passes the surrogate sample. The measuring check has a gap too. Its comment says that `Width` and `Layout` treat bad input alike, yet `Layout` receives `TextMetrics::Encode(c.decoded)`, which is already repaired, so it never meets the raw bytes in this loop.

I extend the same table, because each entry then goes through both the decoding and the measuring checks. `"\xE0\x9F\xBF"` would decode to U+07FF and `"\xF0\x8F\xBF\xBF"` to U+FFFF. Both are the largest overlong values of their length, so they must give three and four replacements. On the valid side, `"\xED\x9F\xBF"` is U+D7FF, `"\xEE\x80\x80"` is U+E000 and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, and each must stay one character. The comment on `TextMetrics::Decode` promises one `kReplacement` for every byte that starts no valid sequence, so these expectations follow from the declared contract.

Recovery deserves its own case. In `"\xE4\xE4\xB8\xAD"` the first lead byte is bad, but the second starts a valid U+4E2D, so the result must be one replacement followed by that character. A decoder that skips the byte after a failure would lose it. The four-byte form cut to `"\xF0\x9F\x98"` must likewise give three replacements, not one.

For measuring, I compute the repaired width once and compare both `Width` and `Layout` of the raw bytes with it. For `"\xFF"` at size 20, the present check compares `Width` with the layout of an encoded U+FFFD, which is 20 wide. The new check also requires 20 from `Layout` on the byte itself. I compare only the width and not `lines`, because the header does not say outright whether a line holds the repaired text or the original bytes. A failed width check should also print the escaped bytes, since the values alone do not tell which case broke.

@@ -109,17 +109,27 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong '/'
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // U+07FF, overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF, overlong in four bytes
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},            // a four-byte form cut short
+        {"\xE4\xE4\xB8\xAD", U"\uFFFD\u4E2D"},              // resumes at the second lead byte
+        {"\xED\x9F\xBF", U"\uD7FF"},                        // last before the surrogates
+        {"\xEE\x80\x80", U"\uE000"},                        // first after the surrogates
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                // the last code point is valid
         {"\xFF", U"\uFFFD"},
         {"a\xE4\xB8\xAD", U"a\u4E2D"},  // valid stays valid
     };
     for (const Case& c : cases) {
         // PrintToString escapes the bytes, so a failure message stays readable for invalid UTF-8.
         EXPECT_EQ(TextMetrics::Decode(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
-        // Measuring the raw bytes must agree with laying out their repaired form, so that Width
-        // and Layout treat bad input alike.
-        EXPECT_FLOAT_EQ(
-            TextMetrics::Width(c.bytes, 20),
-            TextMetrics::Layout(TextMetrics::Encode(c.decoded), 20, 3, std::nullopt).width);
+        // Measuring and laying out the raw bytes must both agree with laying out their repaired
+        // form, so that Width and Layout treat bad input alike.
+        const float repaired =
+            TextMetrics::Layout(TextMetrics::Encode(c.decoded), 20, 3, std::nullopt).width;
+        EXPECT_FLOAT_EQ(TextMetrics::Width(c.bytes, 20), repaired)
+            << testing::PrintToString(c.bytes);
+        EXPECT_FLOAT_EQ(TextMetrics::Layout(c.bytes, 20, 3, std::nullopt).width, repaired)
+            << testing::PrintToString(c.bytes);
     }
     // Two bad bytes give two replacements, each as wide as the font size: 2 * 20.
     EXPECT_FLOAT_EQ(TextMetrics::Width("\xE4\xB8", 20), 40.0f);
